When a check in the ProtectedNode tests fails, the message often does not say which child is wrong. The cascading test runs the same checks over a decoration and an ordinary child, neither of which has a name, so the two look alike in the output. The list checks in the first test mostly compare a size, an emptiness flag or the last element.

Make these failures readable: name the children concerned, and show displayed opacity and colour as plain numbers. The list checks should cover the whole contents of both child lists. Everything checked today must stay checked.

These tests guard a class with two child lists, so the first question after a failure is which list, and which child in it, went wrong. The present text answers that badly. In the cascading test, both loops run over `{decoration, child}` and compare `n->getDisplayedOpacity()` and `n->getDisplayedColor()`. The failure message quotes the expression with `n` in it and the same line number for both nodes, so a broken protected list and a broken ordinary list read the same.

The values are also awkward to read. `getDisplayedOpacity` returns a `uint8_t`, which GoogleTest treats as a character type. `Color3B` declares no stream operator in its header, so a colour mismatch probably comes out as a dump of three raw bytes. Someone who expects (255, 0, 51) then has to translate the bytes before seeing which channel is off.

The list checks in the first test have a related weakness. `getProtectedChildren().size()` compared with `3u` tells me a number, not who is missing, and the closing `empty()` check can only report false. After the reordering, only `back()` is examined. If the sort wrongly produced p+1b, p-1, p+1, `back()->getName()` would still be "p+1" and that check would pass. With the full list compared to p-1, p+1b, p+1, the same state fails on the spot and the message contains the actual order.

I therefore want the expectations to compare text that already carries the names. For the lists, a small function collects the names of the protected children, as the counterpart of the fixture's `childNames`, which does this for the ordinary ones. For the cascading test, another function turns a node into a line such as "decoration: opacity 102, colour (255, 0, 51)". The two nodes get the names "decoration" and "child" for this purpose.

As an example, suppose opacity stops reaching the protected list while colour still does. Under the present lines, the first loop reports a displayed opacity of 255 against 102, and nothing says that it belongs to the decoration. Under the new lines, the actual text is "decoration: opacity 255, colour (255, 0, 51)" and the expected text is "decoration: opacity 102, colour (255, 0, 51)", while the check for the ordinary child passes. The list, the property and the value are all in one message.

I considered `SCOPED_TRACE` inside the loops, which would name the node but leave the colour as it is printed now. A `PrintTo` for `Color3B` would fix the printing, but it would have to live in the `ax` namespace to be found. Defining it in this one test source risks a clash with other test sources that print the same type without it, because the printing templates would then differ between translation units. Formatting inside the anonymous namespace affects nobody else. It also lets me drop the loops, so each child has its own line number.

Before the first visit, I do not want to demand an order of the protected children. The sort is only due at the next use, and at that point the test is about membership, so `UnorderedElementsAre` with the three names fits. It still implies that there are exactly three. For the ordinary children, arrival order and z order agree, c-1 and then c0, so `ElementsAre` is safe there. The `getChildrenCount` check stays beside it, since it covers that function itself.

The removals deserve the same treatment. After `removeAllChildren`, the ordinary list should be empty and the protected list should hold the same three names in the same order, which states the separation of the lists directly. After the child with tag 12 is removed, the remaining names should be p+1b and p+1; the null lookup stays as well, because it checks the tag search. The final check becomes a comparison with an empty list of names, so any survivor is named in the message.

No check becomes weaker. Both opacity values, 102 and 255, and both colours, (255, 0, 51) and white written as (255, 255, 255), are still compared exactly for each child. `std::to_string` on a `uint8_t` promotes to `int`, so the text holds decimal numbers and not characters. The comment above the cascading test speaks of both loops, which would no longer be true, so its wording has to change too. Nothing in the engine needs to change, because the new expectations rest on the behaviour that the `ProtectedNode` header documents.

@@ -9,8 +9,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 using ProtectedNodeTest = NodeTreeTest;
+
+// The names of the node's protected children in list order, the counterpart of childNames.
+std::vector<std::string> protectedNames(const ProtectedNode* node) {
+    std::vector<std::string> names;
+    for (const Node* child : node->getProtectedChildren()) {
+        names.emplace_back(child->getName());
+    }
+    return names;
+}
+
+// What a node shows, as text: "<name>: opacity <o>, colour (<r>, <g>, <b>)". A failed check then
+// tells which child is wrong, and in which value.
+std::string shownBy(const Node* node) {
+    const Color3B& colour = node->getDisplayedColor();
+    std::string text(node->getName());
+    text += ": opacity " + std::to_string(node->getDisplayedOpacity());
+    text += ", colour (" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+            std::to_string(colour.b) + ")";
+    return text;
+}
 
 // Protected and ordinary children live in separate lists, yet are drawn in one pass. Two protected
 // children share z 1, which shows that equal z keeps the order of adding.
@@ -24,7 +46,9 @@
     node->addChild(JournalNode::create(&journal, "c0", 0));
     // The ordinary count leaves the three protected children out.
     EXPECT_EQ(node->getChildrenCount(), 2u);
-    EXPECT_EQ(node->getProtectedChildren().size(), 3u);
+    EXPECT_THAT(childNames(node), ElementsAre("c-1", "c0"));
+    // The protected list is sorted only at its next use, so here the order does not matter.
+    EXPECT_THAT(protectedNames(node), UnorderedElementsAre("p+1", "p-1", "p+1b"));
     EXPECT_EQ(node->getProtectedChildByTag(12)->getName(), "p-1");
 
     node->visit(nullptr, Mat4::IDENTITY, 0);
@@ -36,9 +60,10 @@
     node->reorderProtectedChild(node->getProtectedChildByTag(11), 1);
     // No visit comes between the reordering and the check, so the test sorts by hand.
     node->sortAllProtectedChildren();
-    EXPECT_EQ(node->getProtectedChildren().back()->getName(), "p+1");
+    EXPECT_THAT(protectedNames(node), ElementsAre("p-1", "p+1b", "p+1"));
     node->removeAllChildren();
-    EXPECT_EQ(node->getProtectedChildren().size(), 3u);
+    EXPECT_THAT(childNames(node), IsEmpty());
+    EXPECT_THAT(protectedNames(node), ElementsAre("p-1", "p+1b", "p+1"));
 
     // Drops the draw entries, so what follows records only the lifecycle.
     journal.clear();
@@ -49,35 +74,34 @@
     // alone.
     EXPECT_THAT(namesOf(journal, "onExit"), ElementsAre("p-1"));
     EXPECT_EQ(node->getProtectedChildByTag(12), nullptr);
+    EXPECT_THAT(protectedNames(node), ElementsAre("p+1b", "p+1"));
     node->onExit();
     node->removeAllProtectedChildren();
-    EXPECT_TRUE(node->getProtectedChildren().empty());
+    EXPECT_THAT(protectedNames(node), IsEmpty());
 }
 
-// One node goes into each list, and both loops hold them to the same values. The children keep
+// One node goes into each list, and both must show the same values. The children keep
 // their own opacity of 255 and white colour, so full cascading shows exactly the parent's values:
 // 255 * 102 / 255 = 102.
 TEST_F(ProtectedNodeTest, CascadedOpacityAndColourReachTheProtectedChildren) {
     ProtectedNode* node = ProtectedNode::create();
     Node* decoration = Node::create();
+    decoration->setName("decoration");
     Node* child = Node::create();
+    child->setName("child");
     node->addProtectedChild(decoration);
     node->addChild(child);
     node->setCascadeOpacityEnabled(true);
     node->setCascadeColorEnabled(true);
     node->setOpacity(102);
     node->setColor(Color3B(255, 0, 51));
-    for (Node* n : {decoration, child}) {
-        EXPECT_EQ(n->getDisplayedOpacity(), 102);
-        EXPECT_EQ(n->getDisplayedColor(), Color3B(255, 0, 51));
-    }
+    EXPECT_EQ(shownBy(decoration), "decoration: opacity 102, colour (255, 0, 51)");
+    EXPECT_EQ(shownBy(child), "child: opacity 102, colour (255, 0, 51)");
     // Turning cascading off gives both lists their own values back.
     node->setCascadeOpacityEnabled(false);
     node->setCascadeColorEnabled(false);
-    for (Node* n : {decoration, child}) {
-        EXPECT_EQ(n->getDisplayedOpacity(), 255);
-        EXPECT_EQ(n->getDisplayedColor(), Color3B::WHITE);
-    }
+    EXPECT_EQ(shownBy(decoration), "decoration: opacity 255, colour (255, 255, 255)");
+    EXPECT_EQ(shownBy(child), "child: opacity 255, colour (255, 255, 255)");
 }
 
 }  // namespace
